The patch tests cover only the applier, and the patches they feed it are built by hand. Nothing checks that what our own encoder produces can be applied, so a mistake there would first show as a failed update. The magic check and the header reader are not exercised directly either. Please cover encoded patches at several compression levels, with empty files and with a stream larger than the window budget, and confirm they are tied to the file sizes they were made for. Also cover recognising the magic, reading a sound header, and refusing altered or truncated ones.

The opening comment of this test file states its scope: the applier, run against patches put together by hand. That is a good basis for testing the applier, because `build` lays out the bytes independently of the production code. It leaves the other half of the format unchecked, though. `bsdpatch.h` also declares `encode`, `readHeader` and `hasMagic`, and the opening comment promises nothing about any of them.

`encode` is the one that matters most. It turns the differ's records and bytes into the file that the updater later applies. If it wrote a size in the wrong field, serialised a negative seek badly or chose too wide a window, every hand-built case here would still pass. The mistake would surface only when a real patch is refused, or not even then if the tool that makes patches does not check them.

The simplest sound check is a round trip: encode the parts, apply the result and compare the output with the expected file. A round trip alone can hide an error that both sides share. Here the applier is already held to hand-built patches, and the expected file comes from the fixture rather than from the encoder, so a matching error on both sides would have to get past those cases as well.

I considered comparing the encoder's bytes with the output of `build`. That would be brittle, because zstd may produce different frames for another level or library version while both decode to the same content. The contract is that the patch makes the right file, so I compare files, and for the header I compare decoded fields.

To avoid describing every case twice, I want a small helper beside `build` that takes the same `Parts` and passes them through the encoder. It uses the sizes, controls, diff and extra bytes, and ignores the fields that exist for falsifying a patch, such as `keep` and `lengths`. Its comment has to say so, or someone may set `keep` and wonder why the result is not cut. The helper also expects an empty reason from `encode`, so an encoding failure is reported as such and not only as a strange refusal by the applier.

The main round trip uses the existing fixture at levels 1, 3, 9 and 19. These span fast and slow zstd strategies, and the level is the encoder's only tuning parameter. Each failure message carries the level, since otherwise a broken one would be hard to pick out of the loop.

A patch should also serve only the sizes it was encoded for. The fixture's old file has 4096 bytes and its new file has 2200. If I append one byte to the old file, the applier should refuse and name the size from the header, so the reason contains "old file of 4096 bytes". With an output buffer of 2199 bytes the reason should contain "makes 2200 bytes". Looking for those numbers shows that the encoder put each size in its proper field, which a bare non-empty check would not.

Two existing cases are worth repeating through the encoder because their shape is unusual. One makes 1001 bytes whose last byte is the old file's last, reached by moving the old position. The other starts from an empty old file and makes the three bytes 1, 2, 3. For the second I also encode default parts, from nothing to nothing, where all three streams are empty. In both cases I clear the output buffer before reusing it, so a patch that writes nothing cannot pass on the bytes left by the previous application.

The window is the least obvious risk. The header comment says that the differ compresses with `kWindowLog`, which is 22 and so 4 MiB, and that the applier refuses a frame that asks for more. High zstd levels may choose a wider window for a large input unless they are told otherwise. The case therefore encodes an extra stream of 8 MiB at level 19, and expects it to be applied. The output is split over two records of half the size each, because the comment on the neighbouring window test explains that a frame read whole in one record needs no window at all. I compare the result with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of bytes.

For `hasMagic`, the declared contract is that the patch starts with the magic, whatever follows. I give a hand-built patch the version `kVersion + 1`, which is 2. It must still be recognised, and so must its first eight bytes alone. Any shorter start must not be recognised, and neither must a patch with any one of the eight magic bytes changed. Each shortened input is copied into a vector of exactly its own length, so that AddressSanitizer can notice a comparison that runs past the end.

For `readHeader`, the sound case needs the true stream lengths. `editFrames` already receives the compressed frames before their lengths are taken, so a callback that only records the sizes gives me the expected values without computing offsets in the test. The encoder's own header is read as well. There I check both file sizes, and that `kHeaderSize` and the three lengths together equal the patch's size, since I do not know the individual frame sizes in advance.

The refusals follow from the same contract. The magic, version and flags fill the first 16 bytes, so flipping a bit in any of those bytes must give a reason. The lengths must be exactly the rest of the patch, so every proper prefix of a sound patch must be refused, and so must the patch with one byte appended. A prefix of 55 bytes lacks part of the header, while one of 56 bytes has a complete header and no streams, and both must fail. I run the applier over the prefixes too, since it is what ultimately consumes a truncated download.

In these loops I ask only for a non-empty reason. The header documents that a reason is given but does not fix its wording, and I would rather not tie `readHeader` to particular texts on an assumption. Trying every prefix should stay cheap, because the fixture's patch covers only a few kilobytes of content and a bad length is probably found before anything is decoded.

Nothing in the production code needs to change, and the existing checks keep their present form. The opening comment does have to be extended, since it would otherwise describe only part of what the file tests. No new include is needed either, because the types and functions come from `bsdpatch.h` and from standard headers already in use here.

@@ -1,6 +1,7 @@
 // The applier of executable-class patches against patches put together by hand: what a sound
 // patch makes, and that every lie a patch can tell (in its header, its streams or its
-// records) is refused with its reason rather than read or written past either file.
+// records) is refused with its reason rather than read or written past either file. Then the
+// encoder against that applier, and the magic and the header read on their own.
 #include "bsdpatch.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,16 @@
     return patch;
 }
 
+// The same parts through the encoder. Only the sizes, the controls and the diff and extra
+// bytes count here: what falsifies a patch built by hand is ignored.
+Bytes encoded(const Parts &parts, int level = 3)
+{
+    const bsdpatch::Streams streams{parts.controls, parts.diff, parts.extra};
+    Bytes patch;
+    EXPECT_EQ(bsdpatch::encode(streams, parts.oldSize, parts.newSize, level, &patch), "");
+    return patch;
+}
+
 // The new file that the fixture's records make, put together independently of them.
 struct Fixture
 {
@@ -143,6 +154,33 @@
     EXPECT_EQ(out, f.now);
 }
 
+TEST(BsdPatch, appliesWhatTheEncoderMakes)
+{
+    Fixture f;
+    for (const int level : {1, 3, 9, 19}) {
+        const Bytes patch = encoded(f.parts, level);
+        Bytes out(f.now.size());
+        EXPECT_EQ(applyTo(f.old, patch, &out), "") << "level " << level;
+        EXPECT_EQ(out, f.now) << "level " << level;
+    }
+}
+
+// The reasons name the sizes in the header: those the encoder was given.
+TEST(BsdPatch, encodedPatchIsForItsOwnSizes)
+{
+    Fixture f;
+    const Bytes patch = encoded(f.parts);
+    Bytes out(f.now.size());
+    Bytes longer = f.old;
+    longer.push_back(0);
+    std::string reason = applyTo(longer, patch, &out);
+    EXPECT_NE(reason.find("old file of 4096 bytes"), std::string::npos) << reason;
+
+    Bytes shorter(f.now.size() - 1);
+    reason = applyTo(f.old, patch, &shorter);
+    EXPECT_NE(reason.find("makes 2200 bytes"), std::string::npos) << reason;
+}
+
 TEST(BsdPatch, firstRecordMayOnlyMoveTheOldPosition)
 {
     Fixture f;
@@ -156,6 +194,10 @@
     Bytes out(1001);
     EXPECT_EQ(applyTo(f.old, build(f.parts), &out), "");
     EXPECT_EQ(out, expected);
+
+    out.assign(out.size(), 0);
+    EXPECT_EQ(applyTo(f.old, encoded(f.parts), &out), "");
+    EXPECT_EQ(out, expected);
 }
 
 TEST(BsdPatch, emptyFiles)
@@ -170,6 +212,13 @@
     out.resize(3);
     EXPECT_EQ(applyTo(Bytes(), build(parts), &out), "");
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
+
+    // The same two through the encoder, whose empty streams are frames too.
+    out.assign(3, 0);
+    EXPECT_EQ(applyTo(Bytes(), encoded(parts), &out), "");
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    out.clear();
+    EXPECT_EQ(applyTo(Bytes(), encoded(Parts()), &out), "");
 }
 
 // A record that makes far more than a piece: a stretch of the old file with every byte
@@ -243,6 +292,74 @@
     EXPECT_EQ(bsdpatch::apply(f.old.data(), f.old.size(), patch.data(), patch.size(), out.data(),
                               out.size(), &stopped),
               "stopped");
+}
+
+// The magic is looked at alone: a version that the applier refuses does not hide it.
+TEST(BsdPatch, knowsItsMagicWhateverFollows)
+{
+    Fixture f;
+    f.parts.version = bsdpatch::kVersion + 1;
+    Bytes patch = build(f.parts);
+    EXPECT_TRUE(bsdpatch::hasMagic(patch.data(), patch.size()));
+    EXPECT_TRUE(bsdpatch::hasMagic(patch.data(), sizeof bsdpatch::kMagic));
+    for (std::size_t size = 0; size < sizeof bsdpatch::kMagic; ++size) {
+        const Bytes cut(patch.data(), patch.data() + size);
+        EXPECT_FALSE(bsdpatch::hasMagic(cut.data(), cut.size())) << size << " bytes";
+    }
+    for (std::size_t at = 0; at < sizeof bsdpatch::kMagic; ++at) {
+        patch[at] ^= 0x01;
+        EXPECT_FALSE(bsdpatch::hasMagic(patch.data(), patch.size())) << "byte " << at;
+        patch[at] ^= 0x01;
+    }
+}
+
+TEST(BsdPatch, readsASoundHeader)
+{
+    Fixture f;
+    std::uint64_t lengths[3] = {};
+    f.parts.editFrames = [&lengths](Bytes *frames[3]) {
+        for (int i = 0; i < 3; ++i)
+            lengths[i] = frames[i]->size();
+    };
+    const Bytes patch = build(f.parts);
+    bsdpatch::Header header;
+    EXPECT_EQ(bsdpatch::readHeader(patch.data(), patch.size(), &header), "");
+    EXPECT_EQ(header.oldSize, f.old.size());
+    EXPECT_EQ(header.newSize, f.now.size());
+    EXPECT_EQ(header.controlLength, lengths[0]);
+    EXPECT_EQ(header.diffLength, lengths[1]);
+    EXPECT_EQ(header.extraLength, lengths[2]);
+
+    const Bytes made = encoded(f.parts);
+    header = bsdpatch::Header();
+    EXPECT_EQ(bsdpatch::readHeader(made.data(), made.size(), &header), "");
+    EXPECT_EQ(header.oldSize, f.old.size());
+    EXPECT_EQ(header.newSize, f.now.size());
+    EXPECT_EQ(bsdpatch::kHeaderSize + header.controlLength + header.diffLength
+                  + header.extraLength,
+              made.size());
+}
+
+// A changed magic, version or flags (the first 16 bytes), and streams that are not exactly
+// the rest of the patch, wherever it is cut.
+TEST(BsdPatch, refusesAnUnsoundHeader)
+{
+    Fixture f;
+    Bytes patch = build(f.parts);
+    bsdpatch::Header header;
+    for (std::size_t at = 0; at < 16; ++at) {
+        patch[at] ^= 0x80;
+        EXPECT_NE(bsdpatch::readHeader(patch.data(), patch.size(), &header), "") << "byte " << at;
+        patch[at] ^= 0x80;
+    }
+    Bytes out(f.now.size());
+    for (std::size_t size = 0; size < patch.size(); ++size) {
+        const Bytes cut(patch.data(), patch.data() + size);
+        EXPECT_NE(bsdpatch::readHeader(cut.data(), cut.size(), &header), "") << size << " bytes";
+        EXPECT_NE(applyTo(f.old, cut, &out), "") << size << " bytes";
+    }
+    patch.push_back(0);
+    EXPECT_NE(bsdpatch::readHeader(patch.data(), patch.size(), &header), "");
 }
 
 struct Damage
@@ -378,4 +495,18 @@
     EXPECT_NE(reason.find("extra stream does not decode"), std::string::npos) << reason;
 }
 
+// The encoder keeps to that budget for a stream larger than the window, even at a level that
+// may choose a wider one by itself. (Two records again, so that the window is needed.)
+TEST(BsdPatch, encoderKeepsToTheWindowBudget)
+{
+    const std::size_t size = std::size_t(8) << 20;
+    Parts parts;
+    parts.newSize = size;
+    parts.controls = {{0, size / 2, 0}, {0, size / 2, 0}};
+    parts.extra.assign(size, 7);
+    Bytes out(size);
+    EXPECT_EQ(applyTo(Bytes(), encoded(parts, 19), &out), "");
+    EXPECT_TRUE(out == parts.extra); // not EXPECT_EQ, which would print the bytes
+}
+
 } // namespace
